The window position tests check what loads back after a minimized save, but not which state flags that save stores. No test follows a maximized or minimized save with a normal one, so a flag left set would go unnoticed and the window would reopen in the wrong state. Please cover both the flags a minimized save stores and the return to a normal window.

The minimized part of the existing test sets window.state to Qt::WindowMinimized, calls SavePosition, then loads and checks that the state is Qt::WindowMinimized and the rectangle is still QRect(5, 6, 800, 600). That only observes the stored values through LoadPosition. The contract in WindowPosition.h is more specific: a minimized save sets Minimized to true and Maximized to false, while a normal save writes Top, Left, Height and Width and sets both flags to false. The state is therefore held in two booleans, and each kind of save has to reset whichever one no longer applies.

A stale flag is the likely failure here. Suppose SavePosition set Minimized but left Maximized true from an earlier save. Whether the present checks notice depends on which flag LoadPosition tests first: if it looked at Minimized first, the loaded state would still be Qt::WindowMinimized and the test would pass with both flags set. With the new checks, Maximized has to read false straight after the save, so the same mistake fails whatever the order in LoadPosition. I read each flag with the default opposite to the expected value, so a missing value fails as well.

The return to a normal window needs its own test, because it has to start from a section that already holds a flag. In a fresh section, a normal save that forgot to write the flags would still load as Qt::WindowNoState. I use a small table with one row per starting state, since the maximized and minimized cases run the same steps and differ only in the flag that must be cleared. Extending the existing test further would make it harder to see which step broke, and the rectangle it relies on would be overwritten.

For the maximized row, the window is first saved maximized, and an ASSERT_TRUE confirms that Maximized is stored; without that, the later check would prove little. The window then becomes normal at QRect(70, 80, 640, 400) and is saved again. Both flags must read false, and a window that starts out maximized must load as Qt::WindowNoState with that rectangle. The minimized row does the same with QRect(90, 100, 500, 350). The rectangles differ because both rows share the Form_Main section within one test: if the second normal save failed to store its geometry, the first row's rectangle would load and the comparison would fail.

Giving the loaded window the row's own state beforehand matters too, since a LoadPosition that left a normal window's state untouched would otherwise pass. Each check in the loop prints the flag name, so a failure shows which starting state caused it. These expectations follow from the documented behaviour of SavePosition and LoadPosition, so the program itself needs no change.

@@ -91,9 +91,40 @@
     // loaded.
     window.state = Qt::WindowMinimized;
     SavePosition(window);
+    EXPECT_FALSE(ReadBool("Form_Main Position", "Maximized", true));
+    EXPECT_TRUE(ReadBool("Form_Main Position", "Minimized", false));
     LoadPosition(loaded);
     EXPECT_EQ(loaded.state, Qt::WindowMinimized);
     EXPECT_EQ(loaded.geometry, QRect(5, 6, 800, 600));
+}
+
+// A normal save after a maximized or minimized one clears both flags and stores its own rectangle.
+// The rows share one section, so each has a rectangle of its own to tell its save from the other's.
+TEST_F(WindowPositionTest, ANormalSaveClearsTheStateSavedBeforeIt)
+{
+    const struct { Qt::WindowState state; const char* flag; QRect geometry; } cases[] = {
+        {Qt::WindowMaximized, "Maximized", QRect(70, 80, 640, 400)},
+        {Qt::WindowMinimized, "Minimized", QRect(90, 100, 500, 350)},
+    };
+    for (const auto& c : cases) {
+        TFakeWindow window("Form_Main");
+        window.state = c.state;
+        SavePosition(window);
+        ASSERT_TRUE(ReadBool("Form_Main Position", c.flag, false)) << c.flag;
+
+        window.state = Qt::WindowNoState;
+        window.geometry = c.geometry;
+        SavePosition(window);
+        EXPECT_FALSE(ReadBool("Form_Main Position", "Maximized", true)) << c.flag;
+        EXPECT_FALSE(ReadBool("Form_Main Position", "Minimized", true)) << c.flag;
+
+        // The loading window starts in the old state, so loading has to reset it.
+        TFakeWindow loaded("Form_Main");
+        loaded.state = c.state;
+        LoadPosition(loaded);
+        EXPECT_EQ(loaded.state, Qt::WindowNoState) << c.flag;
+        EXPECT_EQ(loaded.geometry, c.geometry) << c.flag;
+    }
 }
 
 // With no stored section the window gets 640x480 at the origin. That position touches the screen's
